Every item in the main window's menus and in the file list's context menu is plain text, although desktop users expect familiar entries such as opening, saving, options, help and exit to carry the usual symbols. Please show the desktop theme's standard icon beside those built-in menu commands that have a fitting one, so that they are quicker to spot in any interface language. Commands without a fitting icon, commands placed straight on the menu bar and the plugins' entries should stay text only. When the theme lacks an icon, the item should look as it does today.

Today a command item from a language pack becomes an action in AddMenuItems through a single call: menu->addAction(item.text) creates it, and SetCommand attaches the id and the handler. The only visible thing the action receives is its text. Nothing here sets an icon, so each command in a popup is a line of words, and the user has to read the words to find the entry.

The information needed to do better is already at hand. Each command item carries a numeric commandId, and the MenuCommand constants give those ids names such as kExit, kOptions and kSaveList. The id does not depend on the language, whereas the text does. Choosing the icon by id therefore works for every language pack, and the packs themselves need no new field.

For the pictures I use QIcon::fromTheme with the names from the freedesktop icon naming scheme. The program then follows the theme the user has chosen and ships no image files. QIcon belongs to Qt Gui, on which QMenu's own library, Qt Widgets, already depends, so the only new include is QIcon. If the theme has no picture for a name, fromTheme gives a null icon, and setting a null icon on an action leaves the item as plain text.

I want the mapping in a function, IconNameOf, that switches on the command id and returns the icon name, or an empty string when there is none. A table of pairs would also work, but a switch has two advantages here. Commands that share a picture can share a return, as kAddFile and kContextAddFile do with list-add, and the compiler rejects an id that is entered twice. AddMenuItems already switches on the item kind, so the form is familiar.

Not every command deserves a picture. Inverting the selection, clearing it and removing dead entries have no standard name that says what they do, and a vague symbol is worse than none. I also leave out kConsoleWindow. If that command is ever checkable, which is plausible for a window that is shown and hidden, some styles draw the icon where the check mark would go, and the user could no longer read the state clearly. These four ids reach the default branch and stay text only.

The obvious place to set the icon is SetCommand, since every command passes through it, but that would be wrong for one of its callers. BuildMenuBar also uses SetCommand for a command that a pack puts straight on the bar. Styles that follow Qt's common drawing code show an icon on a menu bar in place of the text, not beside it. A Help command at the top level would lose its caption and become a lone symbol. So the icon goes into a separate helper, SetThemeIcon, which AddMenuItems calls and BuildMenuBar does not, with a comment in BuildMenuBar to explain the omission.

InsertPluginsMenu is the other caller of SetCommand. Its ids come from CPluginList::CommandId, which starts at 100000, so IconNameOf would return an empty string for them anyway. A plugin supplies a name and a version but no picture, and giving all plugins the same generic symbol would not help anyone tell them apart. I leave those entries as text and say so beside the call.

Take an item with the text "Options" and the id 32777, which is kOptions. Under the present code its action has the data 32777, the object name command32777 and a null icon. With the change the data and the object name are the same, and the icon is the theme's preferences-system, provided that the theme has it. An item with the id 32788, kInvertSelection, gets an empty name from IconNameOf, so setIcon is not called and its action is the same as today.

AddMenuItems calls itself for popups, so commands in nested submenus get their icons without further work. The function also fills menus outside the bar: the main window passes it the items of a context menu without a handler and reads the chosen action itself. Those items gain icons too, which is what I want, because the context menu for the file list has its own ids for adding files and folders. Setting the icon does not depend on the handler, so the missing handler makes no difference.

I do not touch the action's iconVisibleInMenu property. While it is unset, Qt follows the application-wide attribute that hides icons in menus, so a desktop or a program setting that turns menu icons off still takes effect. Forcing the icons to be visible would override that choice for no good reason.

The existing lookups are not disturbed. CommandIdOf reads the action's data, and SetThemeIcon changes only the icon, so finding a command by id and triggering it behave as before. SetCommand itself stays as it is, and the signatures of the public functions do not change, so the callers compile without adjustment.

A test must not depend on the theme installed on the machine. It should point QIcon at a small theme of its own that holds a preferences-system picture, build a menu with kOptions and kInvertSelection, and check that only the first has an icon. It should also check that kOptions placed straight on the bar has a null icon and keeps its text, and that kOptions inside a nested popup does get its icon. With a theme that lacks the picture, the kOptions action should have a null icon, and its text and data should be unchanged.

@@ -3,18 +3,78 @@
  * handler by its numeric id, kept in the action's data and object name. BuildMenuBar goes through
  * AddMenuItems, which recurses into popups; InsertPluginsMenu adds the plugins' menu before the
  * bar's last entry. CommandIdOf and FindCommandAction read the ids back, the latter searching
- * submenus depth-first.
+ * submenus depth-first. Commands inside popups also get the desktop theme's icon where
+ * IconNameOf knows a fitting one; commands on the bar itself and plugins stay text only.
  */
 #include "ui/main_menu.h"
 
 #include "extensions/plugin.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The freedesktop name of the icon that fits a command, empty for none. The icon goes by the id,
+// as the text depends on the language pack.
+QString IconNameOf(int commandId)
+{
+    switch (commandId) {
+    case MenuCommand::kExit:
+        return u"application-exit"_s;
+    case MenuCommand::kOptions:
+        return u"preferences-system"_s;
+    case MenuCommand::kAddFile:
+    case MenuCommand::kContextAddFile:
+        return u"list-add"_s;
+    case MenuCommand::kAddFolder:
+    case MenuCommand::kContextAddFolder:
+        return u"folder"_s;
+    case MenuCommand::kLoadList:
+        return u"document-open"_s;
+    case MenuCommand::kSaveList:
+        return u"document-save"_s;
+    case MenuCommand::kSelectAll:
+        return u"edit-select-all"_s;
+    case MenuCommand::kRemoveSelected:
+        return u"list-remove"_s;
+    case MenuCommand::kRemoveAll:
+        return u"edit-clear"_s;
+    case MenuCommand::kAbout:
+        return u"help-about"_s;
+    case MenuCommand::kOpenContainingFolder:
+    case MenuCommand::kOpenOutputFolder:
+        return u"folder-open"_s;
+    case MenuCommand::kViewCodecsInfo:
+        return u"dialog-information"_s;
+    case MenuCommand::kUpdateCodecs:
+        return u"system-software-update"_s;
+    case MenuCommand::kHelp:
+        return u"help-contents"_s;
+    case MenuCommand::kOpenHomePage:
+        return u"go-home"_s;
+    case MenuCommand::kRetryFailed:
+        return u"view-refresh"_s;
+    case MenuCommand::kSyncWithLibrary:
+        return u"emblem-synchronized"_s;
+    default:
+        // kConsoleWindow is left out on purpose: if it is checkable, some styles would draw the
+        // icon where its check mark goes.
+        return {};
+    }
+}
+
+void SetThemeIcon(QAction* action, int commandId)
+{
+    const QString name = IconNameOf(commandId);
+    if (!name.isEmpty()) {
+        // A theme without the icon gives a null one, which leaves the item as plain text.
+        action->setIcon(QIcon::fromTheme(name));
+    }
+}
 
 void SetCommand(QAction* action, int commandId, const CommandHandler& handler)
 {
@@ -38,9 +98,12 @@
 {
     for (const LanguageMenuItem& item : items) {
         switch (item.kind) {
-        case LanguageMenuItem::Kind::Command:
-            SetCommand(menu->addAction(item.text), item.commandId, handler);
+        case LanguageMenuItem::Kind::Command: {
+            QAction* action = menu->addAction(item.text);
+            SetCommand(action, item.commandId, handler);
+            SetThemeIcon(action, item.commandId);
             break;
+        }
         case LanguageMenuItem::Kind::Separator:
             menu->addSeparator();
             break;
@@ -60,7 +123,8 @@
         if (item.kind == LanguageMenuItem::Kind::Popup) {
             AddMenuItems(bar->addMenu(item.text), item.items, handler);
         } else if (item.kind == LanguageMenuItem::Kind::Command) {
-            // A pack may put a command straight on the bar.
+            // A pack may put a command straight on the bar. It gets no icon, as a menu bar
+            // would draw the icon in place of the text.
             SetCommand(bar->addAction(item.text), item.commandId, handler);
         }
     }
@@ -80,6 +144,7 @@
         QString text = plugins.At(index).name;
         // Doubling keeps Qt from reading "&" as a mnemonic marker: "R&B" becomes "R&&B".
         text.replace(u'&', u"&&"_s);
+        // No icon: a plugin supplies none, and a shared one would not tell plugins apart.
         SetCommand(menu->addAction(text), CPluginList::CommandId(index), handler);
     }
     // Every file failed to load: an empty menu would look broken rather than say so.
